When a text box has the focus and the hint line below the 80 x 25 screen changes, the terminal's visible cursor is left on the hint row instead of at the text box's caret, until the screen is next presented. Changing the hint should leave the cursor where the screen last shown has it, so that users can still see where their typing goes.

showHint stores the new text, calls drawHint and then goes straight to wrefresh(stdscr). Drawing a cell through curses moves the window's cursor, and wrefresh puts the terminal's cursor wherever the window's cursor was left. No wmove stands between those two calls, so the cursor ends up at the end of whatever drawHint wrote, which is the row below the screen. present does not have this problem, because it finishes with curs_set and a wmove to the caret before its own wrefresh. The fault therefore lasts from a hint change until the next present. How long that is depends on the caller, but showHint refreshes the terminal itself, so it should leave a correct picture behind.

Take a terminal of 40 rows and 120 columns, where the centred screen starts at row 7 and column 20, and a caret at row 10, column 30 of the screen. present moves the cursor to row 17, column 50. A call to showHint with a different text then draws on row 32, and under the present lines the cursor stays there, still visible. With the new lines, showHint moves it back to row 17, column 50 before the refresh. If the screen has no caret, cursorRow() is -1, and both the old and the new lines leave the cursor hidden after the hint is drawn.

The position is already at hand. shown_ is a copy of the CellScreen last presented, cursor included, and showHint draws only when shown_ holds a value. I could save the window's cursor with getyx and restore it after drawHint, but that relies on no earlier drawing having displaced it. Taking the position from shown_ states the actual rule, which is that the cursor belongs at the caret of the screen on display. Leaving out the wrefresh and waiting for present is no better, since the hint would then appear late.

present already contains exactly the code that is needed, so I move it into a file-local helper, placeCursor, which both functions call after drawing and before wrefresh. The helper takes the offsets as parameters, because present has them in locals and showHint can call top() and left(). It stays a free function, so the class declaration does not change. In present the sequence of curses calls is the same as before. In showHint the curs_set call asks for the visibility that present already set, so it should change nothing on the terminal.

The early return for an unchanged hint needs no care, as nothing is drawn there and the cursor stays put. When shown_ is empty or the terminal is too small, showHint still only stores the text. A test should present a screen with a caret on a terminal taller than 25 rows, change the hint, and check that the cursor of stdscr is at the caret plus the top() and left() offsets. A second case with the caret at -1 should check that the cursor remains hidden.

@@ -332,11 +332,28 @@
     shown_.reset();
 }
 
+namespace {
+
+// Puts the terminal's cursor at the caret of the screen, which stands at top and left, or hides
+// it where the screen has none. Drawing a cell moves the cursor, so this comes after all drawing
+// and before the refresh.
+void placeCursor(const CellScreen& screen, int top, int left) {
+    if (screen.cursorRow() >= 0) {
+        curs_set(1);
+        wmove(stdscr, top + screen.cursorRow(), left + screen.cursorCol());
+    } else {
+        curs_set(0);
+    }
+}
+
+}  // namespace
+
 void CursesTerminal::showHint(std::string_view text) {
     if (text == hint_) return;
     hint_ = std::string(text);
     if (screen_ && shown_ && bigEnough()) {
         drawHint();
+        placeCursor(*shown_, top(), left());
         wrefresh(stdscr);
     }
 }
@@ -413,12 +430,7 @@
         }
     }
     shown_ = screen;
-    if (screen.cursorRow() >= 0) {
-        curs_set(1);
-        wmove(stdscr, top + screen.cursorRow(), left + screen.cursorCol());
-    } else {
-        curs_set(0);
-    }
+    placeCursor(screen, top, left);
     wrefresh(stdscr);
 }
 
